When one long frame crosses several points of a timeline, TimelinePlayer plays them track by track instead of in time order. A marker at 0.4 on the first track fires before one at 0.2 on the second, and a clip that begins and ends inside the frame never switches its object on. A frame should play its markers and clip edges in time order, with `time()` reading the marker's own time while that marker is delivered. If a receiver past time 0 restarts the player, even with a new asset, the rest of the old frame must not be played. Slow frames should not change what a cutscene does.

`Update` computes one span per frame, from the old `time_` to `time_ + dt` clamped to `asset_.duration`, and passes it to `Evaluate` in a single call. `Evaluate` then loops over `asset_.tracks` on the outside and over each track's markers on the inside. Within one track the order is right, because the markers ascend in time. Across tracks the order is simply the order in which the asset lists them.

At sixty frames per second a span is about 0.017 seconds long, so two markers on different tracks rarely share one. A hitch, a slow machine or a test that steps by half a second makes it ordinary. Take a duration of 1, a frame from 0 to 0.5, a marker "Late" at 0.4 on the first track and a marker "Early" at 0.2 on the second. The present loop finishes the first track before it looks at the second, so "Late" is sent before "Early".

Activation tracks have the related problem that only the end of the span counts. A target is switched when its state at `to` differs from `activeSelf()`, so whatever happens strictly inside the span is lost. With a clip from 0.50 to 0.51 and a frame from 0.48 to 0.54, the object is off at 0.54 and was off before, so it is never touched and its enable hooks never run. A marker at 0.505 that counts on the object being active finds it inactive.

Both problems have one cause, namely that a frame is treated as a single point although it covers an interval. I want the frame cut at each marker time and clip edge it contains, with the tracks brought up to date at each cut. The player then goes through the same sequence of states whatever the frame length is. Only the number of real frames those states are spread over differs.

One alternative is to gather every due marker of all tracks into one list, sort it by time and fire it. That fixes the order of markers but leaves the activation tracks outside it, so they would still need their own events and a rule for ties. Cutting the span keeps the existing walk over the tracks. Things that fall on the same instant are still handled in track order, which is what an author sees today when two markers share a time.

The cut belongs in `Update`, with a small file-local function, `NextMoment`, that finds the earliest marker time or clip edge past the current one and falls back to the end of the frame. `Evaluate` keeps its signature, so the class declaration needs no change. For a frame that crosses nothing, the extra cost is one scan of the tracks, and no list has to be built or sorted.

With that in place, the first example stops at 0.2, 0.4 and 0.5, and sends "Early" and then "Late". The clip example stops at 0.50, 0.51 and 0.54. The object goes on at the first stop and off at the second, and a marker at 0.505 would add a stop at which the object is active. Nothing of such a clip is drawn, since both switches happen inside one frame, but the hooks on the object do run.

The loop has to run at least once even when the frame has no length. At time scale 0 the scaled delta is 0, so `from` and the end of the frame are equal. The present code still calls `Evaluate` then, which holds activation targets to the state their clips ask for. A do-while loop preserves that. No marker fires twice, because a non-inclusive span whose two ends are equal contains no marker.

Termination follows from how the next moment is chosen. While `from` is below the end, the result is either the end or a time strictly greater than `from`, so every round makes progress. The clamp to `asset_.duration` stays where it is, so the last stop is still exactly the duration and a marker placed there fires before `Stop`.

Since the player really stands at each moment in turn, `time_` should advance with it. A receiver that reads `time()` today gets the end of the frame, 0.5 in the first example, even for the marker at 0.2. Afterwards it gets 0.2. This also means that a receiver which calls `Stop` leaves `time()` at the marker rather than at the frame's end. I consider that the more truthful value, and callers can notice the difference, so it is part of the request.

Receivers can also call back into the player. The loops check only `playing_`, which is true again after a restart. Suppose a marker at 1.0 is crossed in a frame that ends at 1.1 and its receiver calls `Play`. The playback position returns to the start, but the interrupted loop goes on with `to` at 1.1, fires its remaining markers and sets later activation targets to their state at 1.1. If the receiver assigns another asset and then plays it, the loop also reads `m.time` from a marker list that has been replaced, which is a use of freed storage.

Because `time_` equals the moment being evaluated, comparing the two detects a restart without any new member: `Play` starts over at 0, and every marker that `Update` fires lies above 0. `Evaluate` makes this check before each track and each marker, and `Update` makes it before going on to the next moment. The one case it cannot tell apart is a restart made by a marker at 0 itself, where both values are 0; the markers left at that instant still go out, as they do now.

That remaining case still has to be safe in memory. For this reason the markers due at a moment are copied out of the track before the first is sent, together with the track's type and the handle of its target. After a receiver returns, the inner loop touches only those copies, and the outer loop compares its index with the current track count again. The copies also keep the marker's name valid for the whole call, even when the receiver replaces the asset. Vectors are allocated only when something is actually due.

Tests should use long steps, since short ones hide all of this. One should check that two markers on different tracks arrive in time order within one step and that `time()` matches each of them. Another should count enable and disable calls for a clip that lies wholly inside a step. A third should restart from a marker after 0, once with the same asset and once with a shorter one, and check that nothing else of the old frame arrives. A step at time scale 0 should fire no marker again.

@@ -1,19 +1,62 @@
 /*
  * Drives the tracks of a timeline asset against game objects as time advances. Play resolves one
- * target per track into targets_; Update then moves time_ forward and hands the span to Evaluate,
- * which toggles activation targets and fires markers. Stop applies the end state of activation
- * tracks and raises stopped. targets_ and revertTo_ share indices with asset_.tracks, so they only
- * fit the asset that Play last saw.
+ * target per track into targets_; Update then moves time_ forward, halting at every marker time and
+ * clip edge on the way, and has Evaluate toggle activation targets and fire markers at each halt.
+ * A long frame thus plays the same sequence as many short ones. Stop applies the end state of
+ * activation tracks and raises stopped. targets_ and revertTo_ share indices with asset_.tracks, so
+ * they only fit the asset that Play last saw.
  */
 #include "engine/camera/timeline/TimelinePlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The next halt on the way from after to limit: the earliest marker time or clip edge past after,
+// or limit when none comes before it. Greater than after whenever limit is.
+double NextMoment(const TimelineAsset& asset, double after, double limit) {
+  double next = limit;
+  for (auto& track : asset.tracks) {
+    if (track.type == TimelineTrackType::Activation) {
+      for (auto& c : track.clips) {
+        if (c.start > after) next = std::min(next, c.start);
+        if (c.end > after) next = std::min(next, c.end);
+      }
+      continue;
+    }
+    for (auto& m : track.markers) {
+      if (m.time <= after) continue;
+      // Markers are in ascending time order, so the first one past after is the earliest.
+      next = std::min(next, m.time);
+      break;
+    }
+  }
+  return next;
+}
+
+// The markers in (from, to], or [from, to] when inclusive. Copies, because a receiver may give the
+// player another asset while they are being fired.
+std::vector<TimelineMarker> DueMarkers(const TimelineTrack& track, double from, double to, bool inclusive) {
+  std::vector<TimelineMarker> due;
+  for (auto& m : track.markers) {
+    // Relies on markers being in ascending time order.
+    if (m.time > to) break;
+    if (m.time < from || (m.time == from && !inclusive)) continue;
+    due.push_back(m);
+  }
+  return due;
+}
+
+}  // namespace
 
 void TimelinePlayer::RegisterType() {
   ComponentRegistry::Instance()
@@ -90,10 +133,14 @@
   stopped.Raise();
 }
 
-// Fires markers in (from, to], or [from, to] when inclusive, so adjoining frames do not fire one
-// twice: a marker at 0.52 fires in the span 0.48 to 0.52 and is skipped in 0.52 to 0.54.
+// Brings the tracks, in their order, to the moment to, which time_ already holds. Fires markers in
+// (from, to], or [from, to] when inclusive, so adjoining spans do not fire one twice: a marker at
+// 0.52 fires in the span 0.48 to 0.52 and is skipped in 0.52 to 0.54.
 void TimelinePlayer::Evaluate(double from, double to, bool inclusive) {
-  for (std::size_t i = 0; i < asset_.tracks.size() && playing_; ++i) {
+  // A receiver may stop the player or start it again, which puts time_ back to 0. Either way the
+  // rest of this moment is no longer wanted.
+  auto current = [this, to] { return playing_ && time_ == to; };
+  for (std::size_t i = 0; i < asset_.tracks.size() && current(); ++i) {
     const TimelineTrack& track = asset_.tracks[i];
     if (track.type == TimelineTrackType::Activation) {
       GameObject* g = targets_[i].Get();
@@ -104,14 +151,14 @@
       if (g->activeSelf() != inside) g->SetActive(inside);
       continue;
     }
-    for (auto& m : track.markers) {
-      if (!playing_) return;
-      // Relies on markers being in ascending time order.
-      if (m.time > to) break;
-      if (m.time < from || (m.time == from && !inclusive)) continue;
-      GameObject* g = targets_[i].Get();
+    // The loop works on copies: once a marker has fired, track and targets_[i] may be gone.
+    const TimelineTrackType type = track.type;
+    const Handle<GameObject> target = targets_[i];
+    for (auto& m : DueMarkers(track, from, to, inclusive)) {
+      if (!current()) return;
+      GameObject* g = target.Get();
       if (!g) continue;
-      if (track.type == TimelineTrackType::Trigger) {
+      if (type == TimelineTrackType::Trigger) {
         if (triggerHook_)
           triggerHook_(*g, m.name);
         else
@@ -138,9 +185,17 @@
   double from = time_;
   // Clamping makes the last span end exactly at the duration, so a marker placed there fires
   // before Stop.
-  time_ = std::min(time_ + dt, asset_.duration);
-  Evaluate(from, time_, false);
-  if (playing_ && time_ >= asset_.duration) Stop();
+  const double end = std::min(time_ + dt, asset_.duration);
+  // Runs at least once, so a frame of no length still holds activation targets to their state.
+  do {
+    const double at = NextMoment(asset_, from, end);
+    time_ = at;
+    Evaluate(from, at, false);
+    // Stopped or started again by a receiver: the rest of this frame belongs to the old run.
+    if (!playing_ || time_ != at) return;
+    from = at;
+  } while (from < end);
+  if (time_ >= asset_.duration) Stop();
 }
 
 void TimelinePlayer::OnDisable() { Stop(); }
